The scan editor test points the global ScanFolder at a temporary folder and restores it only if the test gets past its editor block. A fatal assertion or an exception before that leaves ScanFolder naming a deleted folder for whatever runs next in the same test program, so one failure can cause misleading ones elsewhere. ScanFolder should get its old value back however a test of this fixture ends. The scan tests should also pin down when the file is copied: not before 确定 is pressed, and not at all when the editor is cancelled.

ScanFolder is a global setting, so it outlives any single test. The scan test saves it in the local savedFolder, assigns scans.path(), and puts the old value back in a plain statement after the editor block. That statement only runs when control reaches it. Between the two assignments stand addPerson, which executes SQL and can throw DbError, and an ASSERT_NE on d.cbxstyle, which returns from the test body when it fails.

Suppose ScanFolder holds the path A when the test starts and cbxstyle turns out to be null. Under the present lines ASSERT_NE returns at once, scans is destroyed and its folder is deleted, yet ScanFolder still holds that folder's path instead of A. A later test in the same process that relies on the setting then works with a folder that no longer exists, and its failure points away from the real cause. With the new lines the same failure still ends the test at ASSERT_NE, but ScanFolder is A again before the next test begins.

I put the restoring into the fixture. A const member initialised from ScanFolder records the value when the fixture object is constructed, which happens before SetUp and before any test body. TearDown assigns it back and then calls PersonnelDbTest::TearDown, so the base fixture's own cleanup still takes place. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught, which covers both early exits.

Turning the ASSERT_NE into an EXPECT is no answer, because the following lines dereference the pointer. A scope guard inside the test body would work for this one test, but every further test that sets ScanFolder would have to repeat it. I want a second such test, so the fixture is the better place. For tests that leave ScanFolder alone, the assignment in TearDown writes back the value that is already there.

The second weakness concerns what the scan test proves. It looks for the copy only after BitBtn1 has been clicked and the editor is gone. The editor's contract is that the file is copied on 确定, so that a cancelled editor leaves nothing behind. If loadScan copied the file immediately, the present checks would still pass, since 合同_第1页.png would exist at the end either way. A check between loadScan and the click separates the two cases: the name is already in the photo input, but QFile::exists must still be false for the copy.

The cancelled case deserves a test of its own, because it is the reason for the delayed copy. It opens the editor through EditPersonSubRecord with whenModal, loads 合同.png and presses BitBtn2. The name needs no replacement, as it holds only letters and a dot, so the photo input shows 合同.png. Afterwards the call must return false, scans must hold no 合同.png, and the person must have no row of kind Sca. Going through the real call also makes the test fail if 取消 leaves the dialog open.

Both tests need a small source file, so I move the writing of it into a static helper of the fixture. The file is still closed before loadScan gets the path, because the QFile is local to the helper. The present code ignores the result of f.write; the helper asserts that it returns three, so a write that QFile refuses shows up as such. Fatal assertions in a helper only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The comment at ASSERT_NE should say why leaving the test there is harmless, and the comment about putting the path back belongs with the fixture member. The existing checks on the copied file's name and on the stored photo value keep their expectations. No production code has to change, because the new checks state what the editor's header already promises.

@@ -31,6 +31,25 @@
 protected:
     Contracts::Store contracts() { return Contracts::Store(db(), AccountCode); }
     SubRecords::Store subRecords() { return SubRecords::Store(db(), AccountCode); }
+
+    void TearDown() override
+    {
+        ScanFolder = savedScanFolder;
+        PersonnelDbTest::TearDown();
+    }
+    // Writes a file to load as a scan and closes it, so its content is on disk afterwards. The
+    // three bytes are no real image, which is enough because only the copy's name and existence
+    // are checked.
+    static void writeScan(const QString &file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("png"), 3);
+    }
+
+    // ScanFolder outlives a test while the temporary folder it is set to does not, so the old path
+    // is put back in TearDown, which also runs when an ASSERT ends the test early.
+    const QString savedScanFolder = ScanFolder;
 };
 
 TEST_F(ContractWindowTest, NewRenewalAndCorrection)
@@ -144,32 +163,24 @@
     // The space in the name matters: the editor is expected to turn it into an underscore, giving
     // 合同_第1页.png.
     const QString file = src.filePath(u"合同 第1页.png"_s);
-    {
-        // The inner block closes the file, so its content is on disk before loadScan is given the
-        // path. The three bytes are no real image, which is enough because only the copy's name
-        // and existence are checked.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png");
-    }
-    const QString savedFolder = ScanFolder;
+    ASSERT_NO_FATAL_FAILURE(writeScan(file));
     ScanFolder = scans.path();
     const qint64 p = addPerson(db(), u"001"_s, u"张三"_s);
     SubRecords::Row fresh;
     fresh.issue = p;
     {
         TFrmPersonSub_ad d(SubRecords::Kind::Sca, fresh);
-        // This has to be an ASSERT, as the next lines dereference the pointer.
+        // This has to be an ASSERT, as the next lines dereference the pointer. The fixture puts
+        // ScanFolder back even when the test ends here.
         ASSERT_NE(d.cbxstyle, nullptr);
         EXPECT_GE(d.cbxstyle->findText(u"劳动合同"_s), 0);
         d.cbxstyle->setCurrentText(u"劳动合同"_s);
         d.loadScan(file);
         EXPECT_EQ(d.editOf(u"photo"_s)->text(), u"合同_第1页.png"_s);
+        // Only the name is shown so far; the copy waits for 确定.
+        EXPECT_FALSE(QFile::exists(scans.filePath(u"合同_第1页.png"_s)));
         d.BitBtn1->click();
     }
-    // ScanFolder outlives this test while the temporary folder is deleted with scans, so the old
-    // path is put back once the editor is done.
-    ScanFolder = savedFolder;
     EXPECT_TRUE(QFile::exists(scans.filePath(u"合同_第1页.png"_s)));
     const QList<SubRecords::Row> rows = subRecords().rows(SubRecords::Kind::Sca, p);
     ASSERT_EQ(rows.size(), 1);
@@ -177,6 +188,25 @@
     // in the scan folder.
     EXPECT_EQ(rows[0].values.value(u"photo"_s).toString(), u"合同_第1页.png"_s);
     EXPECT_EQ(rows[0].values.value(u"style"_s).toString(), u"劳动合同"_s);
+}
+
+// 取消 after a scan was loaded leaves neither a copy nor a row behind.
+TEST_F(ContractWindowTest, CancelledScanEditorCopiesNothing)
+{
+    QTemporaryDir src, scans;
+    const QString file = src.filePath(u"合同.png"_s);
+    ASSERT_NO_FATAL_FAILURE(writeScan(file));
+    ScanFolder = scans.path();
+    SubRecords::Row fresh;
+    fresh.issue = addPerson(db(), u"001"_s, u"张三"_s);
+    whenModal<TFrmPersonSub_ad>([&](TFrmPersonSub_ad *d) {
+        d->loadScan(file);
+        EXPECT_EQ(d->editOf(u"photo"_s)->text(), u"合同.png"_s);
+        d->BitBtn2->click();
+    });
+    EXPECT_FALSE(EditPersonSubRecord(SubRecords::Kind::Sca, u"Append"_s, u"扫描件增加"_s, fresh));
+    EXPECT_FALSE(QFile::exists(scans.filePath(u"合同.png"_s)));
+    EXPECT_TRUE(subRecords().rows(SubRecords::Kind::Sca, fresh.issue).isEmpty());
 }
 
 // Another clerk deleted the row or changed the contract while the editor was
